In replace mode, the file writer promises that a symbolic link at the target name is replaced by the new file, not written through. The tests do not check this. Cover it, because a regression could silently overwrite the file that the link points to.

The comment at the top of the tests says what replace mode has to guarantee: the old file stays readable until Close succeeds, and an abandoned or failed writer leaves no extra file. It does not mention a symbolic link at the target name. The header of FileWriter does make a promise for that case: the link is replaced by the file, not written through. No test holds the writer to it, so the promise could break without any failure here.

The risk is real because the wrong behaviour looks right from the outside. Suppose TARVIK.SAV is a link to REAL.SAV, which holds "old", and the writer stores "new". Reading TARVIK.SAV back gives "new" whether the link was replaced or followed. The difference shows only in REAL.SAV, which must still read "old", and in the type of TARVIK.SAV, which must now be a regular file. A check of the written name alone would therefore prove nothing, so the new test looks at both names.

I make this a test of its own rather than adding a link to an existing replace case, so that a failure points directly at link handling. The link target is the relative name REAL.SAV, which resolves within the temporary directory. To inspect the entry itself I use fs::is_symlink and fs::symlink_status, because fs::status follows links and would report a regular file in either case. I leave permissions out: the header says that the old file's permissions are kept, but it does not say whether that means the target's when the old name is a link.

The test should also pin down the timing. Before Close, TARVIK.SAV must still be a link, since the new file takes its place only at that point. Afterwards OtherEntries must return 1 rather than 0, because REAL.SAV is legitimately there beside TARVIK.SAV; a count of 2 would mean that a temporary file was left behind. The opening comment gains the same rule, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file writer in its truncating and replacing modes by reading back what reaches the
  * disk. In replace mode the old file must stay readable until Close succeeds, and an abandoned or
- * failed writer must leave no extra file in the directory. Failures are checked through the
- * results of the calls and the stored system error.
+ * failed writer must leave no extra file in the directory. A symbolic link at the name must give
+ * way to the new file, and the file it points to must keep its content. Failures are checked
+ * through the results of the calls and the stored system error.
  */
 #include "platform/files/file_writer.h"
 
@@ -88,6 +89,24 @@
   EXPECT_EQ(fs::status(dir.Path() / "NEW.SAV").permissions(), fs::perms(0644));
 }
 
+TEST(FileWriterTest, ReplacesASymbolicLinkInsteadOfWritingThroughIt) {
+  platform_test::TempDirectory dir;
+  dir.WriteFile("REAL.SAV", "old");
+  const fs::path link = dir.Path() / "TARVIK.SAV";
+  fs::create_symlink("REAL.SAV", link);
+  FileWriter writer(dir / "TARVIK.SAV", FileWriter::Mode::kReplace);
+  EXPECT_TRUE(writer.Write("new"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(writer.Close());
+  // TARVIK.SAV would read "new" through the link as well, so the entry's own type and the content
+  // of REAL.SAV decide.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+  EXPECT_EQ(dir.ReadFile("TARVIK.SAV"), "new");
+  EXPECT_EQ(dir.ReadFile("REAL.SAV"), "old");
+  // Only REAL.SAV is left beside the new file.
+  EXPECT_EQ(OtherEntries(dir, "TARVIK.SAV"), 1);
+}
+
 TEST(FileWriterTest, ReportsTheSystemsReasonAndKeepsTheOldFile) {
   platform_test::TempDirectory dir;
   for (const auto mode :
